Gathering what the project compile needs of a component does far more work than the result calls for. Each name or library path is compared with the whole list so far before it is appended, so a component with many API entries, events or kept macros costs quadratic time. The property pass also looks up stored values that it then drops, and copies list items it could hand over. Make this gathering scale with the number of names. The resulting lists must stay exactly as they are: same contents, same order, exact comparison, and entries already in the caller's list respected.

The cost sits in `AddName`. It runs `std::find` over the whole vector and appends the name only when the search fails. A name that is new, which is the normal case for API entries and kept macros, is therefore compared with every name already there. `CollectCompileNames` calls it for event targets, API names, alternative names and kept macros, and `ListDllPaths` calls it for library paths.

Take a component with 2000 kept macros, all with different names, and an empty `names` list. The present code makes 0 + 1 + ... + 1999 comparisons, which is 1,999,000, to produce a list of 2000 entries. The list itself is right; only the way of arriving at it is wasteful. The compile probably collects from many components into one list, and then the list is long from the first name of every later component.

The lists belong to the callers and are plain `std::vector<std::wstring>` references, so I cannot change their type. Their order also matters, because names appear in the order in which they are first met. That rules out collecting into a set and copying it out at the end. What I need is a helper beside the vector that answers whether a name is present, while the vector remains the result. I call it `DistinctNames`.

The simplest helper would be an `std::unordered_set<std::wstring>` next to the list, but it would hold a second copy of every text and make an allocation per entry. A set of `std::wstring_view` into the list looks cheaper but is wrong: when the vector reallocates, short strings move together with their inline characters, and the views dangle. So I store places in the list instead of texts. An open-addressed table of `size_t` places, hashed with `std::hash<std::wstring_view>` and compared through `list_[place]`, survives any reallocation and takes one allocation per table size.

Building that table is not free, because it hashes every name already in the list. If a caller passes a list of 10,000 names and the component adds a single one, one plain search is cheaper than hashing 10,000 texts. For that reason the first 16 calls of `Add` on a `DistinctNames` search the list as before, and only the seventeenth builds the table. A component with few names never pays for a table, however long the list is, and one with many pays for at most 16 plain searches. I prefer this to a threshold on the list length, which would choose badly in exactly the case of a long list and a short component.

For the example of 2000 macros, the first 16 names cost 0 + 1 + ... + 15 = 120 comparisons. The seventeenth builds a table of 128 slots, since `Rebuild` takes the first power of two that is at least four times the list size plus one, here 68. Further tables of 512, 2048 and 8192 slots follow when the list holds 64, 256 and 1024 names. Filing the names again costs 16 + 64 + 256 + 1024 = 1360 insertions in total. Each other name costs one hash and usually a short probe, and the list is the same 2000 names in the same order.

The probe loop has to end, so the table must always have a free slot. `Take` checks before searching that the table has at least twice as many slots as the list would have with one more name, and rebuilds otherwise. With 128 slots, the list can grow from 63 to 64 names without a rebuild, which leaves the table exactly half full, and at 64 names the next call rebuilds first. The empty table at the start fails the same check, so the first build needs no special case.

The caller's list may hold anything on entry, including the same name twice. Today such duplicates are left alone and merely count as present. `Rebuild` keeps that behaviour: it files the first place of a name and passes over a later equal one, and nothing in the helper erases or reorders entries. Comparison stays exact as well. With `Run` and `Stop` in the list, an event target `Run` adds nothing and an API name `run` is appended, giving `Run`, `Stop`, `run` under the present code and the new code alike. The alternative-name test with `bvtext::SameName` is a separate rule and stays where it is.

If memory runs out, the state must still make sense. `Take` appends to the list first and writes the slot afterwards, and writing a `size_t` cannot throw. A failed append therefore leaves a table that matches the list. The helper lives only for one call of `CollectCompileNames` or `ListDllPaths`, and nothing else may change the list during that time, which I state in its comment.

The property pass has its own waste. It calls `c->FindPropertyValue(p->target)` for every property before it looks at `typeId`, and then uses the value only for type ids 0 and 9. For a property with type id 10, for instance, the present code looks the value up and drops it. With `items` set, it does the same for a property of type id 9, whose list items it takes instead. I move the type test in front of the lookup, so that both cases skip it. The lookup is made on a const component and probably changes nothing, so skipping it should not be noticeable to anyone.

The results of that pass do not change. A text property with no stored value still adds an empty string, and a property of type id 9 without `items` still adds its stored text. With `items`, a list with the items `A` and `B` still adds `A` and `B`. The difference is that the strings are moved out of the temporary vector instead of being copied. The duplicated `push_back` expression for the two type ids also becomes one, in `AddPropertyTexts`. The values keep their repeats, because only names are meant to be distinct.

`ListDllPaths` has a smaller cost of the same kind. It asks `MacroFlowlines` for a vector of flowlines and goes through it once. I turn the walk itself into `ForEachMacroFlowline`, which calls a visitor for the definition's macros that the component does not replace and then for its own. `ListDllPaths` visits directly, and `MacroFlowlines` stays as a thin wrapper that fills a vector, because compiling a component's macros probably needs to go through them more than once. Since both use the same walk, the replacement rule stays in one place.

Callers keep their signatures and need no change. The project compile passes separate lists for expressions and names with `items` false, and I know that the tests also use `items` true. `GetName()` and `GetDllInfo` return their strings by value, so `Add` has an overload that moves such a string into the list, while event targets and API names are copied from their records as before.

A test should pin the order and the contents across the switch from plain searches to the table. More than 64 API entries, with some alternative names repeating earlier names, would cover the first build and one rebuild, and the expected list follows from first occurrences. A second case should start from a list that already holds a repeated name and check that both copies remain and that no third is added. For the properties, a component with a text property without a value, a list property and a property of another type, collected with `items` false and true, fixes which texts appear. I would leave timing out of the tests.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "base/text/names.h"
 #include "components/model/cmpnt.h"
@@ -26,22 +30,109 @@
   return d == c ? nullptr : d;
 }
 
-// The macros that run for the component: the definition's that the
-// component does not replace, then its own.
-std::vector<PMFlowline*> MacroFlowlines(const BvCmpnt* c) {
-  std::vector<PMFlowline*> out;
+// Calls `visit` with the flowline of each macro that runs for the
+// component: those of the definition's macros that the component does not
+// replace, then those of its own.
+template <class Visit>
+void ForEachMacroFlowline(const BvCmpnt* c, Visit visit) {
   const BvCmpntMacroMap& own = c->Macros();
   if (const BvCmpnt* d = DefinitionOf(c))
     for (auto* node : d->Macros().GetTable())
       if (BvCmpntMacro* m = node->GetValue(); m && m->flowline && !own.Contains(node->key))
-        out.push_back(m->flowline);
+        visit(m->flowline);
   for (auto* node : own.GetTable())
-    if (BvCmpntMacro* m = node->GetValue(); m && m->flowline) out.push_back(m->flowline);
+    if (BvCmpntMacro* m = node->GetValue(); m && m->flowline) visit(m->flowline);
+}
+
+// The same flowlines as a list, for a caller that goes through them more
+// than once.
+std::vector<PMFlowline*> MacroFlowlines(const BvCmpnt* c) {
+  std::vector<PMFlowline*> out;
+  ForEachMacroFlowline(c, [&out](PMFlowline* f) { out.push_back(f); });
   return out;
 }
 
-void AddName(std::vector<std::wstring>& list, const std::wstring& name) {
-  if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+// Appends names to a caller's list, each unless the list holds it already
+// (exact comparison). What the list held before stays as it is, repeats
+// included. The first few names are searched for in the list itself, which
+// is cheaper than indexing a long list for them; from then on a table of
+// the names' places answers. It holds places rather than texts, since the
+// list moves its texts when it grows. Nothing else may change the list
+// while the object is in use.
+class DistinctNames {
+ public:
+  explicit DistinctNames(std::vector<std::wstring>& list) : list_(list) {}
+  DistinctNames(const DistinctNames&) = delete;
+  DistinctNames& operator=(const DistinctNames&) = delete;
+
+  void Add(const std::wstring& name) { Take(name); }
+  void Add(std::wstring&& name) { Take(std::move(name)); }
+
+ private:
+  // The names searched for in the list before the table is made.
+  static constexpr size_t kPlainSearches = 16;
+  // A slot without a place.
+  static constexpr size_t kFree = static_cast<size_t>(-1);
+
+  template <class Name>
+  void Take(Name&& name) {
+    if (plainSearches_ < kPlainSearches) {
+      ++plainSearches_;
+      if (std::find(list_.begin(), list_.end(), name) == list_.end()) list_.push_back(std::forward<Name>(name));
+      return;
+    }
+    // At most half full with this name too, so that a search always meets
+    // a free slot.
+    if (slots_.size() < (list_.size() + 1) * 2) Rebuild();
+    const size_t slot = SlotOf(name);
+    if (slots_[slot] != kFree) return;
+    list_.push_back(std::forward<Name>(name));
+    slots_[slot] = list_.size() - 1;
+  }
+
+  // The slot with the place of the name, or the free slot where it goes.
+  size_t SlotOf(std::wstring_view name) const {
+    const size_t mask = slots_.size() - 1;
+    size_t slot = std::hash<std::wstring_view>{}(name) & mask;
+    while (slots_[slot] != kFree && list_[slots_[slot]] != name) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  // Makes the table anew from the list, with room for it to grow. Of a name
+  // that the list holds more than once the first place is kept.
+  void Rebuild() {
+    size_t size = 1;
+    while (size < (list_.size() + 1) * 4) size *= 2;
+    slots_.assign(size, kFree);
+    for (size_t place = 0; place < list_.size(); ++place) {
+      size_t& slot = slots_[SlotOf(list_[place])];
+      if (slot == kFree) slot = place;
+    }
+  }
+
+  std::vector<std::wstring>& list_;
+  // Places in the list, open-addressed; the size is a power of two, or 0
+  // before the table is made.
+  std::vector<size_t> slots_;
+  size_t plainSearches_ = 0;
+};
+
+// Adds to `values` what the project compile reads of one property: the
+// stored text of a text or text-list property (empty when the component
+// stores none), or with `items` the items of a text-list property. Any
+// other property adds nothing, and its value is not looked up.
+void AddPropertyTexts(const BvCmpnt* c, const BvCmpntProperty* p, bool items, std::vector<std::wstring>& values) {
+  constexpr uint32_t kText = 0;
+  constexpr uint32_t kTextList = 9;
+  if (p->typeId != kText && p->typeId != kTextList) return;
+  if (items && p->typeId == kTextList) {
+    std::vector<std::wstring> list;
+    p->GetListItems(list);
+    values.insert(values.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    return;
+  }
+  const BvCmpntValue* value = c->FindPropertyValue(p->target);
+  values.push_back(value ? value->GetText() : std::wstring());
 }
 
 // A scratch variable of a component variable's type and dimensions.
@@ -187,40 +278,31 @@
   for (auto* node : c->Properties()) {
     const BvCmpntProperty* p = node->GetValue();
     if (!p || !p->isProperty) continue;
-    const BvCmpntValue* value = c->FindPropertyValue(p->target);
-    if (p->typeId == 0) {
-      values.push_back(value ? value->GetText() : std::wstring());
-    } else if (p->typeId == 9) {
-      if (items) {
-        std::vector<std::wstring> list;
-        p->GetListItems(list);
-        values.insert(values.end(), list.begin(), list.end());
-      } else {
-        values.push_back(value ? value->GetText() : std::wstring());
-      }
-    }
-  }
+    AddPropertyTexts(c, p, items, values);
+  }
+  DistinctNames distinct(names);
   if (!items)
     for (auto* node : c->Events().GetTable())
-      if (const BvCmpntEv* e = node->GetValue()) AddName(names, e->target);
+      if (const BvCmpntEv* e = node->GetValue()) distinct.Add(e->target);
   for (auto* node : c->Apis().GetTable()) {
     const BvCmpntApi* api = node->GetValue();
     if (!api) continue;
-    if (!items || api->type == 1) AddName(names, api->name);
+    if (!items || api->type == 1) distinct.Add(api->name);
     if (!items && !(api->type & 0x10) && !api->alt.empty() && !bvtext::SameName(api->alt, api->name))
-      AddName(names, api->alt);
+      distinct.Add(api->alt);
   }
   if (!items)
     for (auto* node : c->Macros().GetTable())
-      if (const BvCmpntMacro* m = node->GetValue(); m && m->keep) AddName(names, m->GetName());
+      if (const BvCmpntMacro* m = node->GetValue(); m && m->keep) distinct.Add(m->GetName());
 }
 
 void ListDllPaths(const BvCmpnt* c, std::vector<std::wstring>& paths) {
-  for (PMFlowline* f : MacroFlowlines(c)) {
+  DistinctNames distinct(paths);
+  ForEachMacroFlowline(c, [&distinct](PMFlowline* f) {
     uint16_t descriptor = 0;
-    const std::wstring dll = f->GetDllInfo(descriptor);
-    if (!dll.empty()) AddName(paths, dll);
-  }
+    std::wstring dll = f->GetDllInfo(descriptor);
+    if (!dll.empty()) distinct.Add(std::move(dll));
+  });
 }
 
 bool CheckMacroRedirect(const BvCmpnt* templ, const BvCmpnt* target, std::wstring& name) {
